When a check on the 796-byte settings record fails, the test output rarely shows where. A mismatch between two whole records does not name the byte that differs, a fresh record that is not zero only reports false, and a text field that holds one character too many prints as two long, nearly identical strings. Failures in the gap-byte and port-name loops should also identify the case they belong to. Please make these failures state the position and the values, with the field name where a record byte differs. A rejected short file should be checked against the whole record, not just two spots.

The record under test is 796 bytes long, and most of what can go wrong with it is a byte in the wrong place. The useful facts in a failure are therefore the offset, the field that owns it, the value found and the value wanted. The present checks detect such faults well enough, but their output leaves out most of those facts.

The two whole-record comparisons copy the bytes into a vector with Copy and hand both vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Any fault at offset 32 or later therefore prints two listings that look the same, and even an earlier fault has to be found by counting elements.

CurList makes a good example, because the expected bytes from offset 791 are 1, 0xFE, 0xFF, 0xFF, 0xFF. Suppose the setter stored -2 with its highest byte first, so that offsets 792 to 795 held 0xFF, 0xFF, 0xFF, 0xFE. Today the check fails, but the 32 printed elements on each side are equal and say nothing about the number. With the new comparison the message reports two differing bytes: byte 792 (CurList+0) is 0xFF where 0xFE is expected, and byte 795 (CurList+3) is 0xFE where 0xFF is expected. That pattern points to the byte order straight away.

The fresh-record check has the same weakness in a stronger form. It asks std::ranges::all_of whether each byte is zero, so a failure gives one false and no offset at all. Comparing against 796 zero bytes asks the same question and lets the shared comparison answer with positions. The size assertion in front of it stays as it is.

I want the comparison to be a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a loop with one EXPECT_EQ per byte, but a record that is wrong throughout would then produce hundreds of separate failures. An AssertionResult gives one failure per comparison with all its details together. It takes spans, so Bytes() and a vector can both be passed directly, and Copy is no longer needed.

The listing needs a bound for the same reason. I list at most 16 differing bytes and then state how many more there are, with the total at the front. Sixteen lines should be enough to show whether a fault is a single byte, a shifted field or a wholesale overwrite. If the two sizes differ, the function reports both sizes and stops, because reading past the shorter span would be wrong.

To name the field I need a small table of offsets, sizes and names. The header of TConfigTerminal has public offset constants, and using them would save some numbers. However, if one of those constants were wrong, the label would move along with the fault it is meant to describe. These tests already write the file offsets as plain numbers, so the table does the same and describes the layout that the file must have. Offsets that no field covers, which are 10, 11, 267 and 283, are labelled as gaps.

The gap loop in the round-trip test already prints the two values, but not the offset, since the failure text only repeats the expression with the variable gap in it. The values do not settle it either: the pattern leaves 144 at both offset 11 and offset 267. A failure that expects 144 could come from either one, so I add the offset to the message.

I considered comparing the whole record after the fields have been rewritten, since the listing would then cover the gaps as well. That would also pin what the setters do with the unused bytes behind a shorter text, and I would have to check their implementation before relying on it. The work here is about diagnostics, so I keep that check on the four gap offsets.

Text needs a message of its own. In the capacity test, EXPECT_EQ compares strings of 250 equal characters. If the filter came back with 251 characters, the output would be two long runs of the letter f, and someone would have to count them. With the text comparison the message says that the text has 251 characters where 250 are expected, and that the first difference is at index 250, where 0x66 stands against the end of the text. The filter and main command read back in the round-trip test can use the same function, since their bytes come from a numeric pattern and are hard to compare by eye.

The text comparison has to handle one text being a prefix of the other, because the mismatch then lies at the end of the shorter one and there is no character to read there. It prints a phrase for the end of the text in that case and a hexadecimal value otherwise. Its parameters are string views on temporaries such as config.Filter(). That is safe, because the temporaries live until the comparison has returned and the result holds its own message.

In the port loop, two of the three checks append the stored name, but the assertion that reloads the record appends nothing. That assertion also ends the test when it fails, so it would stop there without telling which name was being tried. A SCOPED_TRACE at the top of the loop body covers all three checks, and quotes around the name make its limits clear. With "COM12", for instance, each of the three would report the stored port name "COM12". The separate suffixes then become redundant.

The short-file test deserves a sharper check and not only a better message. It looks at CurList and at byte 0, so a Load that wrote somewhere between them before returning false would pass unnoticed. The header promises that the record is left unchanged, so I compare it with 796 zero bytes in which offset 792 holds 7. If Load copied all 795 bytes of 0xAA, the message would report 795 differing bytes, list 16 of them and mention 779 more. The CurList check stays, and the comment about byte 0 has to speak of any copied byte.

No check becomes weaker through this. Equal sizes and equal bytes are still what passes, the text comparison still requires full equality, and the short-file comparison includes the old condition on byte 0. The expectations follow from the documented behaviour of Load and from values these tests already use, so they should hold for the program as it stands.

@@ -4,15 +4,99 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using store::TConfigTerminal;
 
 namespace {
 
-std::vector<std::uint8_t> Copy(std::span<const std::uint8_t> bytes) {
-  return {bytes.begin(), bytes.end()};
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t size;
+  const char* name;
+};
+
+// The layout of the file, written out here and not taken from the header, so that a wrong offset
+// there cannot also move the label in a failure message. A text's size includes its length byte.
+constexpr FieldSpan kFields[] = {
+    {0, 6, "Port"},
+    {6, 1, "BaudIndex"},
+    {7, 1, "BitsIndex"},
+    {8, 1, "StopBitsIndex"},
+    {9, 1, "AutoConnect"},
+    {12, 4, "TimeRx"},
+    {16, 251, "Filter"},
+    {268, 4, "FontSize"},
+    {272, 4, "BackColor"},
+    {276, 4, "FontColor"},
+    {280, 1, "VisTime"},
+    {281, 1, "ViewMode"},
+    {282, 1, "SendMode"},
+    {284, 4, "Period"},
+    {288, 1, "SendAsReconn"},
+    {289, 251, "MainCmd"},
+    {540, 251, "AddCmd"},
+    {791, 1, "EditNames"},
+    {792, 4, "CurList"},
+};
+
+// The field that owns a byte and the position inside it, or "gap" between fields.
+std::string Where(std::size_t offset) {
+  for (const auto& field : kFields) {
+    if (offset >= field.offset && offset < field.offset + field.size) {
+      return std::string(field.name) + "+" + std::to_string(offset - field.offset);
+    }
+  }
+  return "gap";
+}
+
+std::string Hex(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Compares whole records. A failure lists the first differing bytes with their offsets and fields;
+// EXPECT_EQ on the containers would print only their first elements.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+  constexpr std::size_t kMaxListed = 16;
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "record has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMaxListed) continue;
+    listed += "\n  byte " + std::to_string(i) + " (" + Where(i) + "): " + Hex(actual[i]) +
+              ", expected " + Hex(expected[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kMaxListed) {
+    listed += "\n  and " + std::to_string(differing - kMaxListed) + " more";
+  }
+  return testing::AssertionFailure() << "differing bytes: " << differing << listed;
+}
+
+// Compares long or unprintable texts. A failure gives both lengths and the first difference.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 -
+                                              actual.begin());
+  auto at = [index](std::string_view text) {
+    return index < text.size() ? Hex(static_cast<std::uint8_t>(text[index]))
+                               : std::string("end of text");
+  };
+  return testing::AssertionFailure()
+         << "text has " << actual.size() << " characters, expected " << expected.size()
+         << "; first difference at index " << index << ": " << at(actual) << ", expected "
+         << at(expected);
 }
 
 }  // namespace
@@ -20,7 +104,8 @@
 TEST(ConfigRecord, FreshRecordIsAllZero) {
   const TConfigTerminal config;
   ASSERT_EQ(config.Bytes().size(), 796u);
-  EXPECT_TRUE(std::ranges::all_of(config.Bytes(), [](std::uint8_t b) { return b == 0; }));
+  const std::vector<std::uint8_t> zeros(796, 0);
+  EXPECT_TRUE(SameBytes(config.Bytes(), zeros));
 }
 
 TEST(ConfigRecord, FieldsLandAtTheirFileOffsets) {
@@ -69,7 +154,7 @@
   // The edit flag at 791 is followed by an unaligned four-byte number: -2 in two's complement is
   // FE FF FF FF, and it ends the record at byte 795.
   put(791, {1, 0xFE, 0xFF, 0xFF, 0xFF});
-  EXPECT_EQ(Copy(config.Bytes()), expected);
+  EXPECT_TRUE(SameBytes(config.Bytes(), expected));
 }
 
 TEST(ConfigRecord, RoundTripKeepsEveryValueAndTheGapBytes) {
@@ -81,7 +166,7 @@
 
   TConfigTerminal config;
   ASSERT_TRUE(config.Load(file));
-  EXPECT_EQ(Copy(config.Bytes()), file);
+  EXPECT_TRUE(SameBytes(config.Bytes(), file));
 
   // Rewriting every field from its own value changes no byte, gaps included.
   config.SetPort(config.Port());
@@ -95,12 +180,14 @@
   config.SetCurList(config.CurList());
   // The pattern leaves 131, 144, 144 and 96 here, so a setter that cleared its neighbouring gap
   // would show.
-  for (const std::size_t gap : {10u, 11u, 267u, 283u}) EXPECT_EQ(config.Bytes()[gap], file[gap]);
+  for (const std::size_t gap : {10u, 11u, 267u, 283u}) {
+    EXPECT_EQ(config.Bytes()[gap], file[gap]) << "gap byte at offset " << gap;
+  }
 
   TConfigTerminal reread;
   ASSERT_TRUE(reread.Load(config.Bytes()));
-  EXPECT_EQ(reread.Filter(), config.Filter());
-  EXPECT_EQ(reread.MainCmd(), config.MainCmd());
+  EXPECT_TRUE(SameText(reread.Filter(), config.Filter()));
+  EXPECT_TRUE(SameText(reread.MainCmd(), config.MainCmd()));
   EXPECT_EQ(reread.CurList(), config.CurList());
 }
 
@@ -123,14 +210,15 @@
     const char* readBack;
   } const cases[] = {{"COM1", "COM1"}, {"COM12", "COM1"}, {"USB0xyz", "USB0"}, {"", ""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("stored port name \"") + c.stored + "\"");
     TConfigTerminal config;
     config.SetPort(c.stored);
     // Byte 5 is where a fifth character would go, and it must stay zero whatever the name's
     // length.
-    EXPECT_EQ(config.Bytes()[5], 0) << c.stored;
+    EXPECT_EQ(config.Bytes()[5], 0);
     TConfigTerminal reread;
     ASSERT_TRUE(reread.Load(config.Bytes()));
-    EXPECT_EQ(reread.Port(), c.readBack) << c.stored;
+    EXPECT_EQ(reread.Port(), c.readBack);
   }
 }
 
@@ -147,12 +235,14 @@
 TEST(ConfigRecord, ShortFileIsAnErrorAndLeavesTheRecord) {
   TConfigTerminal config;
   config.SetCurList(7);
-  // One byte short of a record. The 0xAA fill would show in byte 0 if Load copied anything before
+  // One byte short of a record. The 0xAA fill would show in any byte that Load copied before
   // rejecting the size.
   const std::vector<std::uint8_t> file(795, 0xAA);
   EXPECT_FALSE(config.Load(file));
   EXPECT_EQ(config.CurList(), 7);
-  EXPECT_EQ(config.Bytes()[0], 0);
+  std::vector<std::uint8_t> untouched(796, 0);
+  untouched[792] = 7;
+  EXPECT_TRUE(SameBytes(config.Bytes(), untouched));
 
   std::vector<std::uint8_t> longer(900, 0);
   longer[792] = 9;
@@ -165,9 +255,9 @@
   config.SetFilter(std::string(300, 'f'));
   config.SetMainCmd(std::string(300, 'm'));
   config.SetAddCmd(std::string(300, 'a'));
-  EXPECT_EQ(config.Filter(), std::string(250, 'f'));
-  EXPECT_EQ(config.MainCmd(), std::string(250, 'm'));
-  EXPECT_EQ(config.AddCmd(), std::string(250, 'a'));
+  EXPECT_TRUE(SameText(config.Filter(), std::string(250, 'f')));
+  EXPECT_TRUE(SameText(config.MainCmd(), std::string(250, 'm')));
+  EXPECT_TRUE(SameText(config.AddCmd(), std::string(250, 'a')));
   // 16 + 1 + 250 = 267 and 540 + 1 + 250 = 791: these are the first bytes past the two fields,
   // where a 251st character would land.
   EXPECT_EQ(config.Bytes()[267], 0) << "the gap behind the filter is not written";
